encode_utf8 can return bytes that this library's own strict decoder rejects: a surrogate or a value above U+10FFFF in the input is encoded as if it were a character. Such values should come out as U+FFFD, so that the result is always valid UTF-8.

encode_utf8 passes each element of its input straight to append_utf8, whose comment says that it expects a valid code point because the value only selects the length. Nothing between the two enforces that expectation, although a u32string_view can hold any 32-bit value. decode_utf8_at, on the other hand, returns kInvalid for surrogates and for anything above 0x10FFFF. The two directions therefore disagree about what counts as a character.

For the single code 0xD800, encode_utf8 today returns the plain three-byte pattern ED A0 80, and decode_utf8_at refuses those bytes because they decode to a surrogate. With the check in place the result is EF BF BD, which is U+FFFD. For U"A" followed by 0x110000, the A is kept and the second code becomes the same three bytes. The existing reserve of three bytes per code covers each replacement.

I want one definition of the permitted range, so I move the range test out of decode_utf8_at into a small file-local is_scalar_value and use it in both directions. The test against minimum stays in the decoder, since overlong forms exist only in bytes. Substituting U+FFFD keeps the return type std::string and drops no text silently. I put the substitution in encode_utf8 and not in append_utf8, because append_utf8 also has a direct caller in the downloads code. That caller passes a value called unit, and its output should not change here. The comment on append_utf8 still states the expectation and now says that encode_utf8 meets it.

The decorator encodes points that come from decode_utf8, so its byte offsets stay the same. Two surrogate halves in a row are not joined and give two replacements. A test should pin down 0xD800, 0xDFFF and 0x110000 as replaced, and their neighbours 0xD7FF, 0xE000 and 0x10FFFF as preserved in a round trip. It should also confirm that ED A0 80 is still rejected on decoding, since that condition is now expressed through the helper.

@@ -7,6 +7,15 @@
 #include "core/text/utf8.h"
 
 namespace glyphery {
+
+namespace {
+
+// Surrogates belong to UTF-16 and Unicode ends at U+10FFFF, so neither has a valid UTF-8 form.
+bool is_scalar_value(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 // `pos` must be below text.size(), as the lead byte is read unchecked. For E2 82 AC the lead gives
 // length 3 and code 2; the next bytes make it 0x82, then 0x20AC.
@@ -34,8 +43,8 @@
     code = (code << 6) | (next & 0x3F);
   }
   // `minimum` catches overlong forms: C0 80 decodes to 0, below 0x80. Leads F5 to F7 pass the mask
-  // above and are stopped by the upper limit.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalid;
+  // above and are stopped by the upper limit in is_scalar_value.
+  if (code < minimum || !is_scalar_value(code)) return kInvalid;
   return {code, length, true};
 }
 
@@ -48,8 +57,8 @@
   return true;
 }
 
-// Expects a valid code point, as the value only selects the length. U+1F600 takes the last branch
-// and gives F0 9F 98 80.
+// Expects a valid code point, as the value only selects the length; encode_utf8 checks that before
+// it calls. U+1F600 takes the last branch and gives F0 9F 98 80.
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -81,10 +90,11 @@
   return codes;
 }
 
+// A surrogate or a value above U+10FFFF becomes U+FFFD, so the result is always valid UTF-8.
 std::string encode_utf8(std::u32string_view codes) {
   std::string text;
   text.reserve(codes.size() * 3);
-  for (char32_t code : codes) append_utf8(text, code);
+  for (char32_t code : codes) append_utf8(text, is_scalar_value(code) ? code : U'\uFFFD');
   return text;
 }
 
